The back-side tests never check records of a later version. A back that holds only such records must still be saved, and unknown records on the front or the back must survive reading and writing. Otherwise, saving could silently lose a newer version's data.

The present checks establish two things about when a back is written. An empty back with colour 0xFFFFFF gives exactly plain, and the same back with 0xFF0000 gives plain, kBlock and a record of type 2. PmrData::isBlank has a further condition, though: a page with kept records is not blank. Nothing here exercises that condition, so if it were dropped, a back carrying only records from a later version would vanish on save while these checks still passed.

The loop over damaged documents compares the item count, the presence of a back and extrasDamaged. It does not compare keptRecords or write the page out again. The header promises that unknown records are written back after the page's own, and that a back is stored with its own block included. A record of an unknown type can therefore stand in the front's block and in the back's block, and both deserve a check.

For the blank case, I extend the existing sequence, because it already has an empty back at hand. With the colour white again and no kept record, writeDocument(front) is plain. Once the back keeps a record of type 9 with the body "later", the expected result is plain, kBlock and a type 2 record. The body of that type 2 record is the blank back's bytes, then kBlock, then record(9, "later"). I use type 9 because the format defines only types 1 and 2.

The round trip gets a test of its own, since these documents are sound and do not belong among the damage cases. Its input puts the front's type 9 record before the back record, so writing must move it behind the back record; an input already in that order would not show the reordering. The test also requires extrasDamaged to be false and one kept record on each page, so a record that moves from one side to the other fails visibly. Comparing whole byte arrays pins down both the order and the nesting. No production code has to change, because both expectations follow from the documented behaviour.

@@ -50,6 +50,12 @@
     EXPECT_EQ(writeDocument(front), plain);
     front.back()->setBackColor(0xFF0000);
     EXPECT_EQ(writeDocument(front), plain + kBlock + record(2, writeDocument(*front.back())));
+
+    // So is a record of a later version, kept by a back that is otherwise blank.
+    front.back()->setBackColor(0xFFFFFF);
+    const QByteArray blankBack = writeDocument(*front.back());
+    front.back()->keptRecords.push_back({9, "later"});
+    EXPECT_EQ(writeDocument(front), plain + kBlock + record(2, blankBack + kBlock + record(9, "later")));
 }
 
 TEST_F(BackSide, DamageOrACutNeverCostsTheFront)
@@ -67,3 +73,17 @@
         EXPECT_EQ(Opened(page.items().size(), page.back() != nullptr, page.extrasDamaged), expected) << what;
     }
 }
+
+TEST_F(BackSide, LaterRecordsOfEitherSideAreKeptOnTheirSide)
+{
+    const QByteArray later = record(9, "later");
+    const QByteArray laterBack = record(2, backAlone + kBlock + later);
+    // The front's own stands before the back here and is written after it.
+    PmrData page;
+    readDocument(plain + kBlock + later + laterBack, page);
+    EXPECT_FALSE(page.extrasDamaged);
+    ASSERT_TRUE(page.back() != nullptr);
+    EXPECT_EQ(page.keptRecords.size(), 1u);
+    EXPECT_EQ(page.back()->keptRecords.size(), 1u);
+    EXPECT_EQ(writeDocument(page), plain + kBlock + laterBack + later);
+}
